The host time zone tests use three zones, all a whole number of hours from UTC and none with daylight saving time, and a single December evening on which the local date equals the UTC date in each of them. Code that cuts an offset to whole hours, ignores summer time or sends the local date would still pass. Please cover half-hour zones, zones that change their clocks, and moments when the local day, month or year differs from UTC, for Sync, `$PRWIINIT` and the host's offset. Also check that a first run's saved offset survives the host moving to another zone.

These tests claim that Sync, `$PRWIINIT` and the first run behave correctly whatever zone the host is in. The evidence for that claim is thin. The table holds UTC, UTC+1 and UTC-8, so the offsets are 0, 60 and -480 minutes, and the only time used is `december_evening`, 18:30 UTC on 21 December 2026.

The first gap is in the date. At 18:30 UTC the local time is 19:30 in UTC+1 and 10:30 in UTC-8, and in all three zones it is still 21 December. If the sentence carried the correct UTC time next to the host's local date, it would end in `183000,211226` in every round and the test would pass.

The second gap is in the offsets. All three are multiples of 60, so arithmetic that drops the minutes of an offset gives the right answer for each of them. None of the zones has a daylight saving rule either, so code that always uses the standard offset also passes. That mistake is easy to make with the C time functions, because the offset of a zone is then not one number but depends on the moment.

I therefore extend both dimensions. UTC+5:30 and UTC-3:30 join the zones, with offsets of 330 and -210. I want one half-hour zone on each side of UTC because dropping the minutes and rounding down agree for positive offsets but differ for negative ones: -210 minutes becomes -180 in one case and -240 in the other.

Two more zones change their clocks. One is UTC+1 with summer time from the last Sunday of March to the last Sunday of October, so it is at 60 minutes in December and 120 in June. The other is UTC+10 with summer time from October to April, so it is at 660 in December and 600 in June. With both, each moment falls under daylight saving time in one zone of the table. They are written as POSIX rules, like the existing entries, so they need no zone files.

A single offset per zone is then no longer enough, so `offsetMinutes` becomes `decemberMinutes` and `juneMinutes`. For zones that keep one offset all year the two are equal. The January moment uses the December value, since neither rule switches between 21 December and 1 January.

For the moments I keep the December evening and add 02:15 UTC on 1 January 2027 and 23:45 UTC on 30 June 2026. In UTC-8 the first of these is 18:15 on 31 December 2026, so day, month and year all differ from UTC. In UTC+1 the second is 00:45 on 1 July. The December evening gains something too, because 18:30 UTC is exactly midnight on 22 December in UTC+5:30.

As an example, take the New Year moment in UTC-8. A sentence with the local date would end in `021500,311226`, while the test now expects `021500,010127`. For Sync, take the June moment in the zone with northern summer time. Code that converts the fix as local time and then corrects by the standard 60 minutes would ask for 22:45 UTC, while the test expects 23:45. With the present table both mistakes go unnoticed.

I write the expected `$PRWIINIT` sentences out in full instead of assembling them in the test, so the checksum stays an independent check. The December sentence ends in `*68`. Only the twelve digits of time and date change, so the other checksums follow from the exclusive-or of those digits: 0xE for the December digits, 0x3 for New Year and 0x1 for June. That gives 0x65 and 0x67. Neither contains a letter, so the expectation does not depend on the case of the hexadecimal digits.

Sync and `$PRWIINIT` both need the same walk over zones and moments. A further nested loop in each test would only push the bodies deeper, so I put the walk into one small template that sets the zone, adds both legends to the trace and calls the check. One consequence is that a failed `ASSERT` now ends only that combination, and the remaining ones still run. The test still fails, and the trace shows which combinations are wrong. `host_clock_inject` takes a plain function, so the moment sits in a variable that the injected function returns.

The host's offset also deserves a direct check. `host_utc_offset_minutes` is documented as the offset at a given time, in minutes, east positive, and asking it about each moment in each zone pins down that the answer follows the moment and not only the zone. If something goes wrong with summer time, this test points at the source more directly than a wrong Sync does.

The first-run test needs an exception. It does not fix the clock, so the offset it gets in a zone with summer time probably depends on the date on which the tests run. A test that expects different values in different seasons is worse than none, so that test skips the two zones that change their clocks, and `OffsetFollowsTheMoment` covers them. The half-hour zones do take part in it. The comment about the -480 default also has to change, because the rounds that tell the default from the host's offset are now all those except UTC-8.

The saved offset is the remaining piece. A first run takes the host's offset, but someone who then travels with the machine should keep the stored zone. I load without a file in UTC+5:30, save, and load the same file in UTC+1. The result must be 330: if the program took the host's offset again it would give 60, and if the value were not stored the default would give -480. `config_save` frees the store itself, so only the second load needs `cfg_free`. I use an `ASSERT` for the save because the second load proves nothing without a file.

The price is running time. The sentence is shorter than the 100 bytes that `pty.receive` waits for, so each round takes the full 300 ms. With seven zones and three moments there are 21 rounds, a little over six seconds instead of about one. Waiting for exactly the expected length would be faster, but it would no longer notice extra bytes after the sentence, so I keep the wait as it is.

@@ -1,6 +1,8 @@
 // The host's time zone and the receiver's UTC: Sync asks for the fix's UTC,
 // $PRWIINIT carries the host's UTC, and a first run takes the host's offset
 // as the time zone, whatever zone the host is in and whatever TimezoneMin says.
+// The zones include half hours and summer time; the moments include some whose
+// local day, month or year is not the UTC one.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -26,14 +28,19 @@
 struct Zone {
     const char* legend;
     const char* tz;   // POSIX form: needs no zone files
-    int offsetMinutes;
+    int decemberMinutes, juneMinutes;   // the same where the clocks never change
 };
 // A POSIX zone gives what to add to local time to reach UTC, so the signs are reversed: "XXX-1" is
-// an hour ahead of UTC, offsetMinutes 60, and "XXX+8" is -480.
+// an hour ahead of UTC, 60 minutes, and "XXX+8" is -480. A second name brings summer time, an hour
+// further ahead, between the two dates: M3.5.0 is the last Sunday of March.
 const Zone kZones[] = {
-    {"UTC", "UTC0", 0},
-    {"UTC+1", "XXX-1", 60},
-    {"UTC-8", "XXX+8", -480},
+    {"UTC", "UTC0", 0, 0},
+    {"UTC+1", "XXX-1", 60, 60},
+    {"UTC-8", "XXX+8", -480, -480},
+    {"UTC+5:30", "XXX-5:30", 330, 330},
+    {"UTC-3:30", "XXX+3:30", -210, -210},
+    {"UTC+1, northern summer time", "XXX-1YYY,M3.5.0,M10.5.0/3", 60, 120},
+    {"UTC+10, southern summer time", "XXX-10YYY,M10.1.0,M4.1.0/3", 660, 600},
 };
 
 // Sets TZ for the process and puts the old one back.
@@ -80,7 +87,42 @@
     return true;
 }
 
-time_t december_evening() { return utc_of(2026, 12, 21, 18, 30, 0); }
+struct Moment {
+    const char* legend;
+    uint16_t year;   // UTC, in the types of the fix
+    uint8_t month, day, hour, minute;
+    const char* prwiinit;   // the sentence the receiver gets at that moment
+    time_t utc() const { return utc_of(year, month, day, hour, minute, 0); }
+};
+// In UTC+5:30 the first is midnight of the next day, in UTC-8 the second still belongs to the old
+// year, and in UTC+1 the third is already in July.
+const Moment kMoments[] = {
+    {"21 December, evening", 2026, 12, 21, 18, 30,
+     "$PRWIINIT,V,,,,,,,100.0,0.0,M,0.0,T,183000,211226*68\r\n"},
+    {"1 January, early", 2027, 1, 1, 2, 15,
+     "$PRWIINIT,V,,,,,,,100.0,0.0,M,0.0,T,021500,010127*65\r\n"},
+    {"30 June, late", 2026, 6, 30, 23, 45,
+     "$PRWIINIT,V,,,,,,,100.0,0.0,M,0.0,T,234500,300626*67\r\n"},
+};
+
+time_t hostNow = 0;
+// host_clock_inject takes a plain function, so the moment it returns is kept beside it.
+time_t fixed_clock() { return hostNow; }
+
+// Runs the check for every moment with the host in every zone. A failed ASSERT in the check ends
+// that combination only.
+template <typename Check>
+void for_each_zone_and_moment(Check check)
+{
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.legend);
+        HostZone host(zone.tz);
+        for (const Moment& moment : kMoments) {
+            SCOPED_TRACE(moment.legend);
+            check(zone, moment);
+        }
+    }
+}
 
 struct HostTimeZone : ::testing::Test {
     void SetUp() override { gfx_init(1); }
@@ -96,37 +138,34 @@
 TEST_F(HostTimeZone, SyncAsksForTheFixesUtc)
 {
     host_clock_setter_inject(capture_clock);
-    for (const Zone& zone : kZones) {
-        SCOPED_TRACE(zone.legend);
-        HostZone host(zone.tz);
+    for_each_zone_and_moment([](const Zone&, const Moment& moment) {
         for (int flags : {0, static_cast<int>(FLAG_DAYLIGHT_SAVING)}) {
             AppContext ctx;
             View view = {};
             time_view_register(&ctx, &view);
             ctx.settings.timezoneMinutes = -300;   // not the host's zone in any case
             ctx.settings.flags = static_cast<int16_t>(flags);
-            ctx.fix.year = 2026;
-            ctx.fix.month = 12;
-            ctx.fix.day = 21;
-            ctx.fix.hour = 18;
-            ctx.fix.minute = 30;
+            ctx.fix.year = moment.year;
+            ctx.fix.month = moment.month;
+            ctx.fix.day = moment.day;
+            ctx.fix.hour = moment.hour;
+            ctx.fix.minute = moment.minute;
             view.draw(&ctx);
             ASSERT_EQ(view.key(&ctx, 0xFF00), 1);
             // Cleared between the key and the refresh, so the time compared below must be asked
             // for by refresh, not by the key or the round before.
             askedFor = 0;
             view.refresh(&ctx);
-            EXPECT_EQ(askedFor, december_evening());
+            EXPECT_EQ(askedFor, moment.utc());
         }
-    }
+    });
 }
 
 TEST_F(HostTimeZone, PrwiinitCarriesTheHostsUtc)
 {
-    host_clock_inject(december_evening, nullptr);
-    for (const Zone& zone : kZones) {
-        SCOPED_TRACE(zone.legend);
-        HostZone host(zone.tz);
+    host_clock_inject(fixed_clock, nullptr);
+    for_each_zone_and_moment([](const Zone&, const Moment& moment) {
+        hostNow = moment.utc();
         FakeReceiver pty;
         auto ctx = rx_context();
         ctx->settings.timezoneMinutes = -300;
@@ -135,11 +174,20 @@
         ctx->receiver.port = serial_open(pty.device.c_str(), serial_line_from_control(10), &reason);
         ASSERT_NE(ctx->receiver.port, nullptr) << reason;
         send_prwiinit(ctx.get());
-        // The last two fields are hhmmss and ddmmyy in UTC: 18:30:00 on 21 December 2026. Applying
-        // the -300 minutes would have turned 183000 into 133000.
-        EXPECT_EQ(pty.receive(100, 300), "$PRWIINIT,V,,,,,,,100.0,0.0,M,0.0,T,183000,211226*68\r\n");
+        // The last two fields are hhmmss and ddmmyy in UTC. Applying the -300 minutes would turn
+        // the 183000 of the December evening into 133000.
+        EXPECT_EQ(pty.receive(100, 300), moment.prwiinit);
         serial_close(ctx->receiver.port);
-    }
+    });
+}
+
+TEST_F(HostTimeZone, OffsetFollowsTheMoment)
+{
+    for_each_zone_and_moment([](const Zone& zone, const Moment& moment) {
+        // January is on the same side of every clock change as December.
+        const int offset = moment.month == 6 ? zone.juneMinutes : zone.decemberMinutes;
+        EXPECT_EQ(host_utc_offset_minutes(moment.utc()), offset);
+    });
 }
 
 TEST_F(HostTimeZone, FirstRunTakesTheHostsOffset)
@@ -147,20 +195,40 @@
     for (const Zone& zone : kZones) {
         SCOPED_TRACE(zone.legend);
         HostZone host(zone.tz);
+        // With summer time the offset to expect would depend on the date the tests run.
+        if (zone.decemberMinutes != zone.juneMinutes) continue;
         // A new directory for each zone holds no rovan.cfg yet, which is what makes this a first
         // run.
         TempDir dir;
         AppContext ctx;
         config_load("", dir.file("rovan.cfg"), &ctx);
-        EXPECT_EQ(ctx.settings.timezoneMinutes, zone.offsetMinutes);
+        EXPECT_EQ(ctx.settings.timezoneMinutes, zone.decemberMinutes);
         cfg_free(&ctx.configStore);
         // A file without the key keeps the usual default.
         write_file(dir.file("rovan.cfg"), "[main]\nFlags=1\n");
         AppContext again;
         config_load("", dir.file("rovan.cfg"), &again);
-        // -480 is also the UTC-8 offset, so it is the rounds for UTC and UTC+1 that tell the
+        // -480 is also the UTC-8 offset, so it is the rounds for the other zones that tell the
         // default from the host's own offset.
         EXPECT_EQ(again.settings.timezoneMinutes, -480);
         cfg_free(&again.configStore);
     }
 }
+
+TEST_F(HostTimeZone, SavedOffsetStaysWhenTheHostMoves)
+{
+    TempDir dir;
+    {
+        HostZone home("XXX-5:30");
+        AppContext ctx;
+        config_load("", dir.file("rovan.cfg"), &ctx);
+        std::string error;
+        ASSERT_TRUE(config_save(&ctx, &error)) << error;   // frees the store too
+    }
+    // Neither this zone's 60 nor the default -480 may replace the saved offset.
+    HostZone abroad("XXX-1");
+    AppContext again;
+    config_load("", dir.file("rovan.cfg"), &again);
+    EXPECT_EQ(again.settings.timezoneMinutes, 330);
+    cfg_free(&again.configStore);
+}
